The settings tests never decode a record with a null actually stored under a key. Pin down that a stored null reads as none for both shortcuts and the voice, and fails the whole record, naming the key, for textSizeOffset and lastSettingsPane. Otherwise null handling could change unnoticed.

The failing-record table has two null entries, textSizeOffset and lastSettingsPane, but the loop takes null as an instruction to call `value.erase(c.key)`. The decoded text therefore lacks the key and never contains a null. A record written by hand or by another tool could well contain one, and the JSON decoder's contract says that a key whose value is null counts as missing. For these settings, that gives two outcomes worth fixing in tests: none for an optional field, failure for a required one.

For the optional side, I add a separate test that stores null under breatheShortcut, focusShortcut and voice in one record. Both shortcuts have defaults in a fresh record, so expecting none also rules out a fallback to the default. Voice is already none in a fresh record; there the useful check is that decoding succeeds and does not reject null as an unknown word.

For the required side, I use the null entries that the table already has. The loop first stores the null and checks the failure, then erases the key and goes on to the existing checks. A second table would repeat the same two keys, and replacing the erase with a stored null would lose the missing-key case. With the null textSizeOffset entry, the present loop decodes only a record without that key. The new loop decodes `"textSizeOffset": null` first and then the record without the key, and both must fail with an error that contains textSizeOffset. An entry such as captions with "sometimes" still takes the else branch and is decoded once.

The comment beside the table's value field says that null means the key is left out, which would now be only half the story, so it has to mention both forms. The expectations rest on the decoder's documented rule, and I expect the settings record to read its fields through that decoder without special handling of null. No production code needs to change.

@@ -90,6 +90,17 @@
   EXPECT_EQ(s->voice, std::nullopt);
 }
 
+TEST(MacSettings, AStoredNullUnderAnOptionalKeyMeansNone) {
+  // The record itself never writes these nulls, but one from elsewhere counts as an absent key.
+  json value = freshJSON();
+  for (const char* key : {"breatheShortcut", "focusShortcut", "voice"}) value[key] = nullptr;
+  auto s = decoded(value);
+  ASSERT_TRUE(s) << s.error().description();
+  EXPECT_EQ(s->breatheShortcut, std::nullopt);
+  EXPECT_EQ(s->focusShortcut, std::nullopt);
+  EXPECT_EQ(s->voice, std::nullopt);
+}
+
 TEST(MacSettings, AStoredShortcutNoKeyPressCouldMakeReadsAsNone) {
   const struct {
     const char* key;
@@ -116,7 +127,7 @@
 TEST(MacSettings, ARecordWithAMissingKeyAWrongTypeOrAnUnknownWordFailsAsAWhole) {
   const struct {
     const char* key;
-    json value;  // null: the key is left out
+    json value;  // null: tried as a stored null, then with the key left out
   } cases[] = {
       {"textSizeOffset", nullptr},
       {"lastSettingsPane", nullptr},
@@ -132,10 +143,15 @@
   };
   for (const auto& c : cases) {
     json value = freshJSON();
-    if (c.value.is_null())
+    if (c.value.is_null()) {
+      value[c.key] = nullptr;
+      auto withNull = decoded(value);
+      ASSERT_FALSE(withNull) << c.key << " stored as null";
+      EXPECT_NE(withNull.error().description().find(c.key), std::string::npos) << withNull.error().description();
       value.erase(c.key);
-    else
+    } else {
       value[c.key] = c.value;
+    }
     auto s = decoded(value);
     ASSERT_FALSE(s) << c.key << " = " << c.value;
     // The error has to name the key at fault; for a broken shortcut that is the outer key, such as
